Let several tabs share one table and one reuse identifier for their "more" row. Today a reused cell keeps whatever button it already holds, so a tab can get another tab's button, and a tap then asks for the wrong list.

moreCell returns a dequeued cell straight away, before it looks at tab(index).moreButton. That is fine while each tab has its own table, because the queued cell then normally holds that tab's button. It fails when two tabs use one table with the same identifier. Suppose moreCell runs for index 0 with tag 0 and its cell goes to the reuse queue. A call for index 1 with tag 1 then gets that same cell, still holding tab 0's button with tag 0 and tab 0's action. Tab 1's own button is not even created, and its tapped block is discarded.

A caller could use a different identifier per tab, but that makes every screen responsible for a rule that moreCell can enforce itself. Retagging the button found in the cell is no better, because its action was set when it was made and belongs to the other tab. I prefer to reuse only the cell and to always settle which button it contains. In the example, the call for index 1 then takes tab 0's button out of the content view, creates tab 1's button with tag 1 and its own action, and puts that one in.

The swap happens only when the tab's button is not already in the cell's contentView, so a cell that holds the right button comes back unchanged. The same check covers a queued cell that has lost its button to a newer cell of the same tab: today it would come back empty, and now it gets the button back. Only buttons owned by tabs_ are removed, so any other subview stays. For an unknown index the result is as before: the dequeued cell untouched, or none.

A test should queue tab 0's cell, ask for tab 1 with the same identifier, and expect the same cell with only tab 1's button, whose tap reaches tab 1's block. Going back to tab 0 should restore the first button instance. It should also pin down that an out-of-range index leaves a queued cell alone.

@@ -87,11 +87,13 @@
                                                     const std::string& identifier,
                                                     std::function<void(Button&)> tapped) {
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    // A reused cell comes back as it is; for an unknown index with nothing to reuse, the result is
+    // For an unknown index a reused cell comes back as it is; with nothing to reuse, the result is
     // none.
-    if (cell || !isTab(index)) return cell;
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    if (!isTab(index)) return cell;
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    }
     auto& button = tab(index).moreButton;
     // Tag and action are set only when the button is first made; `tapped` from later calls is
     // dropped.
@@ -101,7 +103,14 @@
         button->addAction([tapped = std::move(tapped)](Control& control) { tapped(static_cast<Button&>(control)); },
                           ControlEvents::TouchUpInside);
     }
-    cell->contentView()->addSubview(button);
+    // Tabs may share a table and an identifier: a reused cell can hold another tab's button, which
+    // makes way for this tab's own.
+    const auto& content = cell->contentView();
+    if (button->superview() != content) {
+        for (const auto& each : tabs_)
+            if (each.moreButton && each.moreButton->superview() == content) each.moreButton->removeFromSuperview();
+        content->addSubview(button);
+    }
     return cell;
 }
 
